A script function cannot give a parameter a default value: `function f(a, b = 2)` is rejected at the `=`, so scripts have to test for undefined by hand in the body.

Accept `name = expression` in parameter lists, with the `=` on the same line as the name. The default applies when the argument is missing or undefined. Defaults run at each call, left to right, before the body, and may use other parameters and `arguments`. A failing default fails the call. The function's `length` counts the parameters before the first default. Lists without defaults behave as they do now.

In `Fn_Define`, the parameter loop reads an identifier, pushes it, and moves to the next token past any line breaks. That token must be a comma or a closing parenthesis, and anything else ends in `Ev_Fail` with `ROW_RPAREN`. For `function f(a, b = 2) { return a + b; }`, the loop accepts `a` and the comma, pushes `b`, meets `TK_ASSIGN` and fails there. No function object is made, so a script that wants a default has to write it as a test in the body.

The grammar side is small. When the token directly after the name is `TK_ASSIGN`, I skip the expression behind it with `Scan_SkipExpr` at `kAssignLevel`, so a comma still separates parameters. Then the existing checks for a comma or a parenthesis continue from the end of that expression. The scanner returns its starting position when no operand starts there, so `function f(a = )` can be refused at definition. I report it as `ROW_IDENT_EXPECTED`, the row this loop already uses when something is missing.

The next question is where a default is kept. `Code` has the parameter identifiers but no field for expressions, and I don't want to widen a structure that other parts share for this. It isn't needed either, because `FunctionCode` copies the whole definition from the `function` token, so the parameter list already travels with the function. At a call I can walk that list again and run the expressions from their tokens, which also gives them proper source positions for error reports.

To run one, I could evaluate the expression and store the value into the parameter's slot myself. That goes wrong when the function uses `arguments`, because the parameters then live in the elements of the arguments object and not in plain locals. However, `b = 2` in the list is already a complete assignment expression. If `Ev_AssignValue` starts at the name, the interpreter resolves `b` and stores into it just as it does for the same text in the body, whichever way the parameter is held.

This choice has one consequence. In this language an `=` on the line after an operand does not continue the expression, as `Scan_LineContinues` says. Started at the name, `b`, a line break and `= 2` would only read `b` and store nothing. So `Fn_Define` looks at the token immediately after the name, without passing over line breaks, and the split form keeps failing with `ROW_RPAREN` as today. A line break after the `=` is fine.

The default applies when the argument index is past `callArgc`, or when the passed value is undefined or undeclared. I read the arguments through `callArgs` on the activation, not through `ctx->args`, since an earlier default may itself call functions. For the example, `f(1)` gives 3, `f(1, 5)` gives 6, and `f(1, undefined)` gives 3. `f(1, null)` keeps null, because null is a value the caller chose.

Timing matters inside `Run_ScriptEntry`. The defaults have to run after the function's own code, store and activation are installed, otherwise names would resolve in the caller's world. They also have to run before `Fn_Prepass`, which defines the functions declared in the body. If the body declares a function named like a parameter, that declaration should replace the default just as it replaces a passed argument. A failure code from a default goes into `c`, so the pre-pass and the body are skipped and the existing `Run_Finish` path turns it into the call's error or throw.

`NamesArguments` needs attention too. It scans from `bodyStart`, so in `function g(n, count = arguments.length) { return count; }` it would miss the only mention and note 1 on the `Code`. The default would then run without an `arguments` local prepared. With defaults present, the scan starts just after the opening parenthesis, and `g(7)` gives 1. Without defaults it still starts at the body, so a function that merely has a parameter called `arguments` is treated as before.

The entry path needs a cheap way to tell whether there are defaults, because walking the parameter tokens on every call would slow down every function. The usual JavaScript rule for `length` supplies one: it counts the parameters before the first default. I store that number in `arity`, so `arity` is smaller than `nparams` exactly when some parameter has a default. `f` above has length 1, and `function h(a = 1, b)` has length 0. For lists without defaults `arity` remains `params.count`. The function record describes `arity` as the formal parameters of a script function, which is slightly broad for the new case, so I explain the rule where the value is set.

Repeated names need one decision. `DropRepeatedParams` leaves earlier occurrences as null in `params`, since the name belongs to the last one. For `function f(a = 1, a)`, running the first default would write into the second parameter, so I pass over the default of any parameter whose entry is null. Calling it with no arguments leaves `a` undefined.

When the function uses `arguments`, a default is stored through the same reference as a body assignment, so its effect on the elements is whatever `b = 2` in the body has. I accept that instead of inventing a second rule. A closure created in a default captures the activation like one created in the body, and the captured check after the call works from the reference count, so it needs nothing new.

Tests should pin down missing, undefined and null arguments, a default that reads an earlier parameter, and one that reads `arguments.length`. They should also cover a throwing default, a nested function as a default, and evaluation on each call, for example with a counter. On the definition side, I want `length` for a default in first and last position, the repeated name, the empty default, and the `=` on its own line still being refused. A function with more than `kLocalsPerChunk` parameters is worth one case as well, because it fills its locals by the slower path.

@@ -115,6 +115,7 @@
     *end = q + 1;
     if (*q != TK_LPAREN) return Ev_Fail(ctx, ROW_LPAREN, *q ? q : p);
     ParamList params;
+    int32_t arity = -1;  // the parameters before the first with a default, once one is met
     q = Scan_Lines(q + 1);
     if (*q != TK_RPAREN) {
         for (;;) {
@@ -125,7 +126,19 @@
             }
             if (!params.Push(id)) return ERR_NOMEM;
             static_cast<IdPayload *>(Id_Payload(id))->flags |= ID_EVER_LOCAL;
-            q = Scan_Lines(q + 1);
+            Tok after = q + 1;
+            if (*after == TK_ASSIGN) {
+                // A default, run by the calls that need it (RunDefaults). As in
+                // any assignment, the `=` stands on the line of the name.
+                Tok value = Scan_Lines(after + 1);
+                after = Scan_SkipExpr(value, kAssignLevel);
+                if (after == value) {
+                    *end = value + 1;
+                    return Ev_Fail(ctx, ROW_IDENT_EXPECTED, *value ? value : p);
+                }
+                if (arity < 0) arity = static_cast<int32_t>(params.count) - 1;
+            }
+            q = Scan_Lines(after);
             if (*q == TK_COMMA) {
                 q = Scan_Lines(q + 1);
                 continue;
@@ -154,7 +167,9 @@
         return ERR_NOMEM;
     }
     f->classFlags = CF_CALLABLE | CF_HASLENGTH | CF_FUNCTION;
-    f->arity = static_cast<int32_t>(params.count);
+    // All the parameters, or those before the first default: fewer than the
+    // Code's nparams exactly when there are defaults (HasDefaults).
+    f->arity = arity < 0 ? static_cast<int32_t>(params.count) : arity;
     f->entry = Run_ScriptEntry;
     f->name = name ? name->name : "";
     f->space = space;
@@ -269,9 +284,23 @@
 
 namespace {
 
-// True when a function's body names `arguments` (or `eval`, which may).
-bool NamesArguments(const Code *code, const IdEntry *argumentsId) {
-    for (uint32_t i = code->bodyStart; i < code->count; ++i) {
+// Whether a parameter of the function has a default (see Fn_Define).
+inline bool HasDefaults(const ScriptFunction *f) {
+    return static_cast<uint32_t>(f->arity) < f->code->nparams;
+}
+
+// Index of the token after the `(` of a function's parameter list.
+uint32_t ParamsStart(const Code *code) {
+    uint32_t i = 1;  // after `function`; at most its name and line breaks come between
+    while (code->codes[i] != TK_LPAREN) ++i;
+    return i + 1;
+}
+
+// True when a function's tokens from index `from` on (its body, or its
+// parameters too when they have defaults) name `arguments` (or `eval`,
+// which may).
+bool NamesArguments(const Code *code, const IdEntry *argumentsId, uint32_t from) {
+    for (uint32_t i = from; i < code->count; ++i) {
         uint32_t t = code->codes[i];
         if (!Tk_IsOperand(t)) continue;
         const IdEntry *id = Lex_IdOfOperand(code->store, t);
@@ -279,6 +308,34 @@
         if (id == argumentsId || (id->length == 4 && std::memcmp(id->name, "eval", 4) == 0)) return true;
     }
     return false;
+}
+
+// Gives the parameters whose argument is missing or undefined their
+// defaults, in order, once the function's world is installed. `name = value`
+// is run as the assignment it reads as, so it reaches the parameter wherever
+// it lives (a local, or an element of the arguments object). A parameter
+// whose name is given again later has no variable: its default is not run.
+// Returns 0 or the failure code.
+uint32_t RunDefaults(RunContext *ctx, const Activation *a) {
+    const Code *code = a->code;
+    Tok p = Scan_Lines(code->codes + ParamsStart(code));
+    for (uint32_t i = 0; i < code->nparams; ++i) {
+        Tok after = p + 1;
+        if (*after == TK_ASSIGN) {
+            after = Scan_SkipExpr(Scan_Lines(after + 1), kAssignLevel);
+            bool given = i < a->callArgc && a->callArgs[i].type != JSANY_UNDEFINED &&
+                         a->callArgs[i].type != JSANY_UNDECLARED;
+            if (!given && code->params[i]) {
+                JSAny value = JSAny_Undef();
+                Ev_AssignValue(ctx, p, &value);
+                uint32_t err = Ev_Check(ctx, &value, p);
+                JSAny_Clear(&value);
+                if (err) return err;
+            }
+        }
+        p = Scan_Lines(Scan_Lines(after) + 1);  // past the `,` (or the `)` at the end)
+    }
+    return 0;
 }
 
 // Spare activations a function keeps for nested invocations: at most one
@@ -358,10 +415,14 @@
     a->callArgc = ctx->argc;
     a->selfNamed = f->selfNamed;
     IdEntry *argumentsId = Fn_ArgumentsId(code->store);
-    if (code->argumentsUse == 0) code->argumentsUse = NamesArguments(code, argumentsId) ? 2 : 1;
+    if (code->argumentsUse == 0) {
+        uint32_t from = HasDefaults(f) ? ParamsStart(code) : code->bodyStart;
+        code->argumentsUse = NamesArguments(code, argumentsId, from) ? 2 : 1;
+    }
     bool ok = true;
     if (code->argumentsUse == 2) {
-        // The body may read `arguments`: the parameters live in its elements.
+        // The body or a default may read `arguments`: the parameters live in
+        // its elements.
         JSAny args = JSAny_Undef();
         Fn_NewArguments(f->space ? f->space : ctx->space, &args, ctx->args, ctx->argc, f, caller,
                         code->nparams);
@@ -443,7 +504,10 @@
     // Labels of the caller are not seen across the function boundary.
     ctx->labelBase = ctx->labelCount;
     Tok body = code->codes + code->bodyStart;
-    uint32_t c = code->bodyHasDeclarations == 1 ? 0 : Fn_Prepass(ctx, body + 1);
+    // The defaults come first: a function the body declares under a
+    // parameter's name replaces them as it replaces an argument.
+    uint32_t c = HasDefaults(f) ? RunDefaults(ctx, a) : 0;
+    if (c == 0 && code->bodyHasDeclarations != 1) c = Fn_Prepass(ctx, body + 1);
     if (code->bodyStartsReturn == 0) code->bodyStartsReturn = *St_BodyFirst(body) == KW_RETURN ? 1 : 2;
     if (c == 0) {
         if (code->bodyStartsReturn == 1) St_ReturnBody(ctx, body, &c);
